The randomised comparison of report verdicts with plain list walks has blind spots. Each entry and found file carries the same date, and the reference walk ignores dates, so a judge that stopped comparing them would still pass. The duplicate mark is cut off before the comparison, so a missing or misplaced mark goes unnoticed. The random lists also depend on the order in which a compiler evaluates function arguments. The comparison should cover dates and marks and draw the same lists with any compiler. A fixed case should show that a file without a version still needs the entry's date.

VerdictsAreThoseOfWalksFromTheListHeads builds random lists, renders the report and compares the verdicts read back by ReportedVerdicts with those NaiveVerdict works out by walking the lists from their heads. Its value lies in NaiveVerdict being a simple, independent statement of the rules. At present that statement is incomplete in two respects, and the test hides both gaps, the first by never producing the data that would expose it, the second by dropping that data before the comparison.

The first gap is the date. For an expected entry, NaiveVerdict accepts equal versions and equal sizes as "ok", and its comment admits that the date is skipped because the test gives everything the same one. The walk over the reference entries does the same without saying so. The test passes 1, 1, 95 to Expected, Reference and Found alike, so a judge that had lost its date comparison would agree with NaiveVerdict in each round.

The second gap is the duplicate mark. ReportedVerdicts recognises " !! 2x !!" at the end of a line and drops it, so that "ok !! 2x !!" becomes "ok". The mark is part of what the report says about a file, and with six names and up to twelve files per round, equal names are common. The random lists are therefore good material for checking the mark, yet that information is thrown away.

Take a reference entry A.X of size 101, dated 02.01.95, version 1.00, and a found file A.X of size 101, dated 01.01.95, version 1.00, with no expected entry of that name. The present NaiveVerdict returns "ok" for that pair, which is wrong. With the date compared it returns "R101", which is what ReportedVerdicts makes of a deviation line whose size column holds 101. Simply varying the dates in the test would thus make it fail for the wrong reason, so the walk and the data have to change together.

I put the comparison into a small template, SameDate, because ExpectedFile and ReferenceEntry both hold day, month and year as fields, while FoundFile offers them as functions unpacked from its packed date. Writing the three comparisons out twice would invite the two walks to drift apart. The judge's header says that a design-format entry agrees with a file when it agrees in every field the entry holds, so the date belongs in the reference walk as much as in the expected one. A blank version in the file excuses the version and nothing else.

That last rule deserves a fixed case as well, because a failure in a random round takes some work to read. I use one reference entry of size 500, dated 01.02.95, version 9.99, and a found file of the same size with a blank version. With the entry's own date the verdict is "ok". With the day, the month or the year changed, it must be the entry's size, date, version and tag, that is "   500   01.02.95   9.99  BASE". Checking that the body holds exactly one line before indexing it keeps a broken report from causing an out-of-range access.

For the random dates I choose four: a base date and three that each differ from it in one field. Purely random days, months and years would almost never agree, and the lists would then contain hardly any "ok" verdicts. With four dates, two independent draws agree in about one case out of four. Compared with a single shared date, that cuts the share of "ok" verdicts by size, version and date to roughly a quarter, so I raise the rounds from 50 to 200 to keep about as many as before. Each round handles at most a few dozen records, so the additional time is probably negligible.

For the mark I keep the recognition in ReportedVerdicts, since the comparison with "ok" and "??" needs the bare verdict, but I put the mark back behind whatever the line contributes. This also checks its position. If a file deviates from entries of sizes 101 and 102 and is marked, the correct report reads back as "R101,102 !! 2x !!". A report with the mark on the first line instead of the last reads back as "R101 !! 2x !!,102", which compares unequal. At present both come out as "R101,102".

The expected mark comes from a separate function, NaiveMark, which searches all the files after the given one for the same name. The judge's header already offers NextHasSameName, but using it would make the test repeat the program's own shortcut. The full search gives the same answer on a correctly sorted list, and it gives a different one if equal names are ever left apart, which is exactly the kind of fault an independent walk should expose. The mark's text becomes a named constant, so the length used for cutting follows from the text rather than from a repeated 9.

While reading ReportedVerdicts I also see that a continuation line calls verdicts.back() even if no verdict has been collected yet. On an empty vector that is undefined behaviour, so a report that opened with a continuation line might crash the test instead of failing it. Starting an empty verdict in that case yields something like ",101". NaiveVerdict never produces a string starting with a comma, so the comparison fails properly and shows what was read.

The remaining weakness is in how the lists are drawn. Calls such as Expected(names[next(6)], size++, 1, 1, 95, versions[next(3)]) advance the generator twice within one argument list, and C++ leaves the order of those two evaluations to the compiler. The fixed seed is meant to make a failing round repeatable, but another compiler may draw the version first and so build different lists. Adding a third draw for the date to those argument lists would make this worse.

I therefore draw a row first, in a braced initialiser, which the language evaluates from left to right, and then pass its members to the helper. The size of a found file is drawn in its own statement after the row. Its range stays as it is, from 100 up to one past the last entry's size, so a size can still match nothing. The entries keep their rising sizes, so a size in a verdict still names exactly one entry even when several entries share a date.

Because the order and number of draws change, the rounds hold different lists from today's. That is harmless, since no expected value is written down for any round: both sides are computed from whatever lists come up. The names, the versions and the page length of 7 stay as they are, so page breaks still fall within groups and among continuation lines, and a mark can stand on a line that opens a new page.

I considered checking the printed date and version of each listed entry in the random test too. The unique size already identifies the entry, and the fixed case compares the whole verdict text, so reading more columns back would mostly duplicate the formatting rules inside the test. What the random test has to pin down is which verdict each file gets and where its mark stands, and with these changes it covers the date as well as the size and the version.

@@ -468,6 +468,31 @@
   std::vector<std::string> body = Body(out.report);
   ASSERT_EQ(body.size(), 3u);
   EXPECT_EQ(body[2], kIndent + "   500   02.02.195   2.00  C");
+}
+
+// A file without a version matches an entry of any version, but not one of
+// any date.
+TEST_F(ReportTest, FileWithoutAVersionStillNeedsTheDateOfTheEntry) {
+  const char* const deviation = "   500   01.02.95   9.99  BASE";
+  // The first row has the date of the entry; each of the others changes one field of it.
+  struct {
+    int day, month, year;
+    const char* verdict;
+  } cases[] = {{1, 2, 95, "ok"},
+               {2, 2, 95, deviation},
+               {1, 3, 95, deviation},
+               {1, 2, 96, deviation}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.day) + "." + std::to_string(c.month) + "." +
+                 std::to_string(c.year));
+    ResetState();
+    std::strcpy(ServerTag, "SERVER");
+    Reference("REF.DLL", 500, 1, 2, 95, "9.99", "BASE");
+    Found("REF.DLL", 500, c.day, c.month, c.year, "    ");
+    std::vector<std::string> body = Body(Report().report);
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_EQ(body[0].substr(43), c.verdict);
+  }
 }
 
 TEST_F(ReportTest, DuplicateMarksOnAllButTheLastOfAName) {
@@ -718,6 +743,12 @@
   EXPECT_EQ(verdicts, expected);
 }
 
+// True if an expected or reference entry has the date of the found file.
+template <typename Entry>
+bool SameDate(const Entry& entry, const FoundFile& f) {
+  return entry.day == f.day() && entry.month == f.month() && entry.year == f.year();
+}
+
 // The verdict of a found file as the walks from the list heads give it:
 // "ok", "??", "O" and the size of the first expected entry of its name, or
 // "R" and the sizes of all reference entries of its name.
@@ -726,9 +757,7 @@
   // entry of the name returns on either outcome, and later ones are not looked at.
   for (const ExpectedFile* e = FirstExpected; e != nullptr; e = e->next) {
     if (e->name != f.name) continue;
-    // The date is not compared because VerdictsAreThoseOfWalksFromTheListHeads gives every entry
-    // and file the same one.
-    bool ok = std::strcmp(e->version, f.version) == 0 && e->size == f.size;
+    bool ok = std::strcmp(e->version, f.version) == 0 && e->size == f.size && SameDate(*e, f);
     if (ok) return "ok";
     std::string verdict = "O";
     return verdict.append(std::to_string(e->size));
@@ -743,14 +772,28 @@
   // Otherwise they are joined in list order, for example R101,104.
   for (const ReferenceEntry* r = a; r != nullptr && r->name == f.name; r = r->next) {
     bool version = std::strcmp(r->version, f.version) == 0 || std::strcmp(f.version, "    ") == 0;
-    if (version && r->size == f.size) return "ok";
+    // A blank version of the file excuses the version alone: size and date must agree.
+    if (version && r->size == f.size && SameDate(*r, f)) return "ok";
     sizes += sizes.empty() ? "R" : ",";
     sizes += std::to_string(r->size);
   }
   return sizes;
 }
 
-// The same read back from the report's lines.
+// The duplicate mark as the report prints it, with the blank before it.
+const std::string kMark = " !! 2x !!";
+
+// The mark of a found file, empty when no later file of the list has its
+// name. The walk goes on to the end of the list, so it does not rely on
+// equal names standing together.
+std::string NaiveMark(const FoundFile& f) {
+  for (const FoundFile* later = f.next; later != nullptr; later = later->next) {
+    if (later->name == f.name) return kMark;
+  }
+  return "";
+}
+
+// The verdicts, each with its mark, read back from the report's lines.
 std::vector<std::string> ReportedVerdicts(const std::string& report) {
   std::vector<std::string> verdicts;
   for (const std::string& line : Lines(report)) {
@@ -760,20 +803,26 @@
                  line.find("  SERVER  ") != std::string::npos;
     if (line.size() < 44 || frame) continue;
     std::string verdict = line.substr(43);
-    // The mark is nine characters long and is cut off first, so that "ok !! 2x !!" compares equal
-    // to "ok".
-    if (verdict.size() > 9 && verdict.compare(verdict.size() - 9, 9, " !! 2x !!") == 0) {
-      verdict.resize(verdict.size() - 9);
+    // The mark is cut off to read the verdict and put back behind what this line adds. A mark on
+    // any but the last line of a file thus ends up inside the verdict and compares unequal.
+    std::string mark;
+    if (verdict.size() > kMark.size() &&
+        verdict.compare(verdict.size() - kMark.size(), kMark.size(), kMark) == 0) {
+      mark = kMark;
+      verdict.resize(verdict.size() - kMark.size());
     }
     std::string size = std::to_string(std::atol(verdict.substr(0, 6).c_str()));
     // A line that starts with a blank continues the entry above it, perhaps across a page break,
-    // so its size is added to the last verdict. This needs an entry line to have come first.
+    // so its size is added to the last verdict. With no entry line above it, the verdict starts
+    // with a comma, which NaiveVerdict never gives.
     if (line[0] == ' ') {
-      verdicts.back() += "," + size;
+      if (verdicts.empty()) verdicts.emplace_back();
+      verdicts.back() += "," + size + mark;
     } else if (verdict == "ok" || verdict == "??") {
-      verdicts.push_back(verdict);
+      verdicts.push_back(verdict + mark);
     } else {
-      verdicts.push_back((verdict.find("[OURFILES]") != std::string::npos ? "O" : "R") + size);
+      verdicts.push_back((verdict.find("[OURFILES]") != std::string::npos ? "O" : "R") + size +
+                         mark);
     }
   }
   return verdicts;
@@ -789,7 +838,21 @@
     // The upper bits are used because the low bits of such a generator repeat after short periods.
     return (seed >> 16) % range;
   };
-  for (int round = 0; round < 50; ++round) {
+  struct Date {
+    int day, month, year;
+  };
+  // Each of the last three differs from the first in one field.
+  const Date dates[] = {{1, 1, 95}, {2, 1, 95}, {1, 2, 95}, {1, 1, 96}};
+  struct Row {
+    const char* name;
+    const char* version;
+    Date date;
+  };
+  // A braced list is evaluated from left to right, while the order of function arguments is left
+  // to the compiler. Drawing a row first gives the same lists with any compiler.
+  auto draw = [&] { return Row{names[next(6)], versions[next(3)], dates[next(4)]}; };
+  // Two dates agree in about one case out of four, so it takes many rounds to see enough "ok".
+  for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
     ResetState();
     std::strcpy(ServerTag, "SERVER");
@@ -798,24 +861,28 @@
     // The number rises with each entry added, so no two entries share a size and a size in a
     // verdict names exactly one entry.
     long size = 100;
-    for (unsigned i = next(6); i > 0; --i)
-      Expected(names[next(6)], size++, 1, 1, 95, versions[next(3)]);
+    for (unsigned i = next(6); i > 0; --i) {
+      const Row row = draw();
+      Expected(row.name, size++, row.date.day, row.date.month, row.date.year, row.version);
+    }
     for (unsigned i = next(12); i > 0; --i) {
-      Reference(names[next(6)], size++, 1, 1, 95, versions[next(3)], "P");
+      const Row row = draw();
+      Reference(row.name, size++, row.date.day, row.date.month, row.date.year, row.version, "P");
     }
     for (unsigned i = 1 + next(12); i > 0; --i) {
+      const Row row = draw();
       // The range is 100 to `size` inclusive, where `size` is one past the last entry. After three
       // entries it is 103 and next(4) gives 100 to 103, so 103 matches nothing. With no entries
       // the argument is 1, never 0.
-      Found(names[next(6)], 100 + next(static_cast<unsigned>(size - 99)), 1, 1, 95,
-            versions[next(3)]);
+      const int64_t found_size = 100 + next(static_cast<unsigned>(size - 99));
+      Found(row.name, found_size, row.date.day, row.date.month, row.date.year, row.version);
     }
     Output out = Report();
     std::vector<std::string> expected;
     // Report has sorted the list by now, so this walk meets the files in the order of the report's
     // lines.
     for (const FoundFile* f = FirstFound; f != nullptr; f = f->next) {
-      expected.push_back(NaiveVerdict(*f));
+      expected.push_back(NaiveVerdict(*f) + NaiveMark(*f));
     }
     EXPECT_EQ(ReportedVerdicts(out.report), expected) << round;
   }
